The table test for which monitor blocks may be attached carries one row that does not fit it. For a block of 100 bytes the loop takes a separate path that builds the block by hand and silently ignores the row's capacity, ring size and indexes. A failed setup step there also ends the test before the remaining rows run, and a failed mapping is written to unchecked. Please give the too-short block a test of its own, with the same expectations, so that every row of the table is set up the same way and means what it says.

The loop over the cases has two ways of preparing a block. Most rows go through make_block and then have their write and read indexes stored at offsets 28 and 30. A row whose shape.size is non-zero and below 122 goes through a hand-written sequence of shm_open, ftruncate, mmap, memcpy and munmap instead. Only one row takes that path, "shorter than the chunk area" with a size of 100, so the condition, the else and seven lines of system calls exist for a single entry in the table.

That row is also misleading. It reads {64, 83, 0600, 100} with both indexes 0, which suggests a block with capacity 64 and ring size 83 that happens to be too small. The branch uses only the size: it creates the object with a literal 0600 and writes nothing but the seven signature bytes. Somebody who edits the capacity or the mode in that row to probe another condition changes nothing, and the test gives no hint of it.

The setup has a second weakness. ASSERT_GE and ASSERT_EQ return from the test body, so if shm_open or ftruncate fails for the short block, the two rows after it, which put the write index and the read index outside the ring, do not run at all. The result of mmap is not checked either, so a failed mapping leads straight to a memcpy to MAP_FAILED and probably a crash of the whole test binary instead of a readable failure.

I want the short block in its own TEST_F, with its system calls written out there once. An alternative is to move the calls into a fixture helper and keep the branch, but the loop would still have two kinds of row, and the ignored fields would stay in the table. Another is to let the peer create the 100-byte block. However, Peer::create always stores the capacity at offset 116, past the end of such an object, so a test of a short block would then rest on writes outside its stated size. Building it by hand remains the honest way, and a comment in the new test says why.

Two rows show the effect. "shorter than the chunk area" has size 100, which satisfies the present condition, so it takes the manual path and then expects monlink_attach to return 0 and g_monlink_block to be null. The new test creates the same 100 bytes with the same mode and signature and expects the same two results. "capacity beyond its size" has size 122 + 63, which is 185, so it already fails the condition and goes through make_block; in the simplified loop it does exactly the same, only without a condition in front of it.

The cleanup at the end of the loop body can shrink as well. The extra shm_unlink is there because the peer does not know about a block that it did not create. Once every row uses the peer, peer_.remove() is enough: it unmaps the block and unlinks the name that create stored. Peer::create also unlinks the name before it opens it, so a leftover could not make the next row fail. The comment about the short block made by hand would become false, so it has to go together with the call, and a shorter one says what remove does for the next row.

No check is lost. The step that hands the block to another user runs only for rows with attached set to true, and the short row has false, so that step never applied to it. The new test does not need its own cleanup, because the fixture's TearDown closes the link and unlinks the name. In the new test I also assert that the mapping is not MAP_FAILED before writing to it, which turns a possible crash into an ordinary test failure.

What the tests should pin down is therefore unchanged: a private block of 100 bytes with the right signature is refused, and the remaining rows keep their shapes, indexes and expected results. The visible differences are that a refusal problem with the short block is reported under a test name of its own, and that trouble in creating it no longer hides the two index rows.

@@ -91,6 +91,23 @@
   EXPECT_EQ(monitor_digit(), 0);
 }
 
+TEST_F(MonitorLinkBlock, ABlockTooShortForItsCountersIsNotAttached) {
+  // The counters end at offset 122. The peer stores the capacity at offset 116 of every block it
+  // creates, so this one is made by hand and gets only the signature.
+  constexpr size_t kSize = 100;
+  const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kSize)), 0);
+  void* block = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memcpy(block, "VARNOCK", 7);
+  munmap(block, kSize);
+
+  EXPECT_EQ(monlink_attach(), 0);
+  EXPECT_EQ(g_monlink_block, nullptr);
+}
+
 TEST_F(MonitorLinkBlock, OnlyAPrivateBlockWhoseCountersStayInsideItIsAttached) {
   // Whoever can write the block types at the task's console; a counter
   // pointing outside it would have the task read or write out of bounds.
@@ -112,26 +129,14 @@
       {"ring size 0", {64, 0, 0600, 0}, 0, 0, false},
       {"capacity 0", {0, 83, 0600, 0}, 0, 0, false},
       {"capacity beyond its size", {64, 83, 0600, 122 + 63}, 0, 0, false},
-      {"shorter than the chunk area", {64, 83, 0600, 100}, 0, 0, false},
       {"write index outside the ring", {64, 10, 0600, 0}, 10, 0, false},
       {"read index outside the ring", {64, 10, 0600, 0}, 0, 11, false},
   };
   for (const auto& c : cases) {
-    if (c.shape.size != 0 && c.shape.size < 122) {
-      // Too short to hold even the counters: the peer cannot lay it out.
-      const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(ftruncate(fd, static_cast<off_t>(c.shape.size)), 0);
-      void* p = mmap(nullptr, c.shape.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      close(fd);
-      std::memcpy(p, "VARNOCK", 7);
-      munmap(p, c.shape.size);
-    } else {
-      make_block("VARNOCK", c.shape);
-      // The write index is at offset 28 and the read index at 30, both 16 bits wide.
-      peer_.set16(28, static_cast<uint16_t>(c.write_index));
-      peer_.set16(30, static_cast<uint16_t>(c.read_index));
-    }
+    make_block("VARNOCK", c.shape);
+    // The write index is at offset 28 and the read index at 30, both 16 bits wide.
+    peer_.set16(28, static_cast<uint16_t>(c.write_index));
+    peer_.set16(30, static_cast<uint16_t>(c.read_index));
     EXPECT_EQ(monlink_attach(), c.attached ? 2 : 0) << c.what;
     EXPECT_EQ(g_monlink_block != nullptr, c.attached) << c.what;
     monlink_close();
@@ -143,9 +148,7 @@
       EXPECT_EQ(monlink_attach(), 0) << c.what << " of another uid";
       monlink_close();
     }
+    // Unmaps the block and frees its name for the next case.
     peer_.remove();
-    // Also covers the short block made by hand, which the peer did not create; the next case needs
-    // the name free.
-    shm_unlink(name_.c_str());
   }
 }
